The naming tests check only the inputs typed into their own rows, so most of the known applications and helper role suffixes that AppNaming declares go untested, and a broken or newly added entry would go unnoticed. Have the tests cover every declared application and every declared role suffix. Also check that an application found for a helper is its own parent, that a cleaned name stays as it is when cleaned again, and that names are still chosen when the bundle ID is absent. A failing friendly-name row should print its inputs, as the file comment promises.

The three tests share one shape: a local array called cases and a loop that compares a function's result with the expected value. That reads well for odd inputs, but it ties coverage to what somebody typed in. AppNaming declares twenty rows in knownFriendly and sixteen entries in roleSuffixes, and none of the loops touches either array. If a prefix is mistyped with a capital letter, or a suffix loses its leading space, the tests notice only when a written row happens to use that entry.

Both arrays are inline constexpr in the header that the test already includes, so the test can walk them directly. The alternative is to write one row per entry into cases. That would copy the header's data into the test and leave the same gap as soon as an entry is added. I keep the written rows for irregular inputs and let the walks cover the regular ones. Neither walk needs a further include, because the header brings in the string, optional and array types.

For the roles, I attach each suffix to "Player" and expect "Player" back. With the suffix " GPU Process" the input is "Player GPU Process". I also put " Helper" after the role, giving "Player GPU Process Helper", which needs two removals, and I put an em space after the role, which has to be trimmed before the suffix can match. In the other direction, "Player GPU Process Tool" must come back whole, because the role is no longer at the end. The existing row "Helper (GPU) Tool" states that rule for one role, and the walk states it for all sixteen.

The same walk calls friendlyName with a blank localized name and "Engine" plus the role as the process name. The bundle ID there is "com.example.recorder", chosen so that its last segment differs from "Engine". If the process name were skipped, the result would probably be "recorder", and if it were used without cleaning, the role would still be attached. Either mistake therefore shows up as a mismatch instead of passing by luck.

For the known applications, each prefix serves as a bundle ID in three forms: as declared, in capitals, and with ".helper.gpu" appended. All three must give the name in the row, even though a process name and a localized name are supplied. The header says that the longest matching prefix wins, so a row's own prefix always selects that row, even where one prefix begins with another. I also expect parentBundleID to turn the helper form back into the prefix. Putting "com.example." in front of the prefix must defeat the match, and then the localized name "Player" is the answer. The capitals are built with plain ASCII arithmetic, which is enough because the header promises lower-case ASCII prefixes.

The existing loops can also say more with the rows they have. The header describes an ordinary application as its own parent, so parentBundleID applied to an expected parent should return that same parent. For the row that expects "com.apple.Safari", the present loop checks only the step from the WebKit ID, while the new one also passes "com.apple.Safari" in and expects it back. An empty parent has to be left out, since the header says that an empty bundle ID gives none. Cleaning has the same property without an exception: "Helper" stays "Helper", and an absent name stays absent.

The rows for friendlyName end with three empty strings, which give "Unknown App". An absent bundle ID is a different input from an empty one, because the parameters are optional. I add rows where the ID is std::nullopt: one where the localized name wins, one where "Engine Helper" is cleaned to "Engine", and one where all three inputs are absent. The last must give "Unknown App", since the function promises never to return an empty string and has nothing else to use.

There is also a small mismatch between comment and code. The file comment says that each failing row prints its input, and the first two loops do so through value_or("(none)"). The friendlyName loop streams nothing, so a failure shows the expected and actual names but not which row produced them. I print all three inputs there, because the bundle ID alone does not identify a row when several rows share it. The new walks print the prefix or role as well, otherwise a failure inside them would be hard to place.

I leave isSystemAudioProcess and isOwnAggregateDevice alone. The file comment limits these tests to the three text functions, and the exact rules of the other two still have to be checked before a test can pin them down. The file comment does need a sentence about the walks, so that whoever extends the header's tables knows that no row is needed here for an ordinary entry.

@@ -2,7 +2,8 @@
  * Table tests for the three text functions of AppNaming: parentBundleID turns a helper's bundle ID
  * into its application's, cleanedProcessName trims spaces and trailing helper roles, and
  * friendlyName picks the first usable name from a fixed table, the localized name, the process
- * name and the bundle ID. Each failing row prints its input.
+ * name and the bundle ID. The applications and roles that the header lists are walked as well, so
+ * an ordinary new entry there needs no row here. Each failing row prints its input.
  */
 #include "audio/app_naming.h"
 
@@ -29,8 +30,13 @@
       {"com.apple.Web\u212Ait.GPU", "com.apple.Safari"}, // the Kelvin sign is a capital k
       {"org.\u212Aelvin.\u0130stanbul.Helper.gpu", "org.\u212Aelvin.\u0130stanbul"},
   };
-  for (const auto& [bundleID, parent] : cases)
+  for (const auto& [bundleID, parent] : cases) {
     EXPECT_EQ(AppNaming::parentBundleID(bundleID), parent) << bundleID.value_or("(none)");
+    // An application is its own parent; an empty ID would give none.
+    if (parent && !parent->empty()) {
+      EXPECT_EQ(AppNaming::parentBundleID(parent), parent) << *parent;
+    }
+  }
 }
 
 // Unicode spaces are trimmed and a name of only spaces gives none; the Cyrillic letter stays.
@@ -50,8 +56,27 @@
       {"  Helper ", "Helper"},
       {"Helper (GPU) Tool", "Helper (GPU) Tool"},
   };
-  for (const auto& [name, cleaned] : cases)
+  for (const auto& [name, cleaned] : cases) {
     EXPECT_EQ(AppNaming::cleanedProcessName(name), cleaned) << name.value_or("(none)");
+    EXPECT_EQ(AppNaming::cleanedProcessName(cleaned), cleaned) << cleaned.value_or("(none)");
+  }
+}
+
+// Each role of the header is removed at the end, also before another role or a space, and kept
+// inside a name.
+TEST(AppNaming, RemovesEveryRole) {
+  const Text player = "Player";
+  for (const auto suffix : AppNaming::roleSuffixes) {
+    const std::string role(suffix);
+    EXPECT_EQ(AppNaming::cleanedProcessName("Player" + role), player) << role;
+    EXPECT_EQ(AppNaming::cleanedProcessName("Player" + role + " Helper"), player) << role;
+    EXPECT_EQ(AppNaming::cleanedProcessName("Player" + role + "\u2003"), player) << role;
+
+    const Text inside = "Player" + role + " Tool";
+    EXPECT_EQ(AppNaming::cleanedProcessName(inside), inside) << role;
+
+    EXPECT_EQ(AppNaming::friendlyName("com.example.recorder", "Engine" + role, " "), "Engine") << role;
+  }
 }
 
 TEST(AppNaming, ChoosesTheFirstNameThatServes) {
@@ -73,13 +98,37 @@
       {"com.example.Recorder..", "", "", "Recorder"},
       {"...", std::nullopt, std::nullopt, "..."},
       {"", "", "", "Unknown App"},
+      // An absent identifier leaves the order of the names as it is.
+      {std::nullopt, "Engine Helper", "Player", "Player"},
+      {std::nullopt, "Engine Helper", std::nullopt, "Engine"},
+      {std::nullopt, std::nullopt, std::nullopt, "Unknown App"},
   };
 
   // From the rows: a localized name of spaces is returned as is when the process name is blank
   // too; otherwise the last non-empty segment of the bundle ID is used ("Recorder"). "..." is
   // returned whole, and all-empty inputs give "Unknown App".
   for (const auto& [bundleID, processName, localizedName, name] : cases)
-    EXPECT_EQ(AppNaming::friendlyName(bundleID, processName, localizedName), name);
+    EXPECT_EQ(AppNaming::friendlyName(bundleID, processName, localizedName), name)
+        << bundleID.value_or("(none)") << ", " << processName.value_or("(none)") << ", "
+        << localizedName.value_or("(none)");
+}
+
+// Each prefix of the header gives its name: as it stands, in capitals and for a helper. It counts
+// only at the start of a bundle ID.
+TEST(AppNaming, NamesEveryKnownApplication) {
+  for (const auto& [prefix, name] : AppNaming::knownFriendly) {
+    const std::string id(prefix);
+    const std::string helper = id + ".helper.gpu";
+    std::string capitals;
+    for (const char c : prefix)
+      capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+
+    EXPECT_EQ(AppNaming::friendlyName(id, "Engine", "Player"), name) << id;
+    EXPECT_EQ(AppNaming::friendlyName(capitals, "Engine", "Player"), name) << capitals;
+    EXPECT_EQ(AppNaming::friendlyName(helper, "Engine", "Player"), name) << helper;
+    EXPECT_EQ(AppNaming::parentBundleID(helper), Text(id)) << helper;
+    EXPECT_EQ(AppNaming::friendlyName("com.example." + id, "Engine", "Player"), "Player") << id;
+  }
 }
 
 } // namespace sonvel
